The grants tests pin what resolve_window_path answers, but they never ask window_may_know or unreachable_or, nor compare paths through lies_under or equal_components directly. A window's refusals depend on all four agreeing, so one could drift from the documented rules while these tests still pass. Please cover them: what a page may know through granted folders, granted files, opened documents, the picked image and the recent and pinned lists; which text it is told in each case; that asking grants nothing; and that paths compare component by component. Existing checks should stay.

The grants header declares two kinds of question. resolve_window_path answers with a canonical path or an error text, and it grants whatever it allows. window_may_know and unreachable_or only answer: the first says whether a page may learn what lies at a path, and the second picks between the caller's text and kNoAccessText. The present tests go through the first kind, so a disagreement between the two kinds would pass unnoticed.

The loop over the missing-path table shows the gap well. For each case it calls resolve_window_path, asserts that the result is not ok, and compares r.error() with the expected text. Commands that report some other failure probably go through unreachable_or instead, and nothing in that loop says that such a command and resolve_window_path would treat the same path alike.

The expected answers do not need guessing. The header says that a page may know a path when the window may reach it or the folder it is in, or, for a missing path, the nearest existing folder above it. Entries of the recent and pinned lists count too. The existing tables already encode the same boundary through their error texts, so I can derive much of the new expectation from them.

Take a missing file directly in the granted notes folder. The present lines only establish that resolving it gives kMissing. With the new lines, window_may_know must also return true for it, and unreachable_or, when handed kMissing, must return kMissing unchanged. For root / "loose.md", which resolves to kRefused, window_may_know must return false and unreachable_or must swap kMissing for kRefused.

I want to extend the existing tables rather than copy them into a parallel test. In the missing-path loop, the expected boolean follows from whether the expected text is kMissing. I compare that through std::string_view, because c.expected is a const char* and comparing two pointers would test addresses and not text. This needs the <string_view> header, which I include explicitly because the fixture will use the type as well.

The picked-folder table mixes canonical paths with error strings, so the rule there is slightly different: every row except the refused ones is something the page may know. The missing row under notes therefore counts as known although it resolves to an error. I ask window_may_know before calling resolve for each row, because resolve grants what it allows, and a grant just made for that path would make a true answer worth less.

Two small fixture helpers keep the new checks readable. knows asks window_may_know for the fixture's window, and told returns the text from unreachable_or, with kMissing as the default text. They sit beside resolve, which already wraps its function in the same way. Checks about other windows, such as "doc-1" and "doc-77", call the functions directly, because the helpers are tied to win.

The stored lists deserve checks before anything is resolved. At that point the window has no grants, so a true answer for notes / "a.md", root / "gone.md", root / "loose.md" or notes_old can only come from the lists. notes / "b.md" must stay unknown, since being beside a recent file opens nothing. I also resolve root / "gone.md" there, which must read as missing, and then require both grant vectors to be empty. The second window gets a similar pair of checks, because the lists belong to the application and not to one window.

Opening a document gives a useful before and after. A document not yet written at notes_old / "new.md" is unknown until grant_document runs, and known afterwards, because its folder has then been granted. The told text for it becomes kMissing. At the same moment notes / "a.md" must still be unknown, because the earlier grant covered notes / "sub" and not the folder above it.

The picked image is a single slot, so what the page may know should move with it. While entry().picked_image is first, first is known and second is not. Once the slot holds second and granted_files has been cleared, the answers swap. The clearing matters here: the earlier resolve of first grants it as a file, and without the clearing that grant would still make first known.

The promise that asking grants nothing needs its own test, with a mixture of reasons for a true answer. I grant notes / "sub" as a folder and notes / "a.md" as a file, list notes_old / "d.md" as recent, and pin root / "gone-pinned.md", which does not exist. After copying both grant vectors I ask about every row through both functions, then compare the vectors with the copies. The false rows matter as much as the true ones: the granted file's sibling, the folder above the granted folder, and the folder that merely holds a recent file.

For unreachable_or I also want a text other than kMissing, so that an implementation which always returned the missing text would fail. A sentence about a file of the same name serves. For notes / "a.md" and notes / "missing.md" under a granted folder it must come back untouched. For notes_old / "d.md" and notes_old / "missing.md" both answers must be kRefused, whether or not the file exists. I also compare kNoAccessText with kRefused, which ties the header constant to the literal that these tests use.

lies_under and equal_components are pure path comparisons, so they need neither the temporary tree nor an AppState. I put them in a separate suite with plain TEST, since GoogleTest does not allow TEST and TEST_F to share a suite name. "/notes-old/d.md" under "/notes" must be false although the text prefix matches, and "/notes" under itself must be true. For equality, "/a//b/" and "/a/b" are the same path in either order, while "/a/b" and "/a/b-c" are not.

I leave some cases out because the header does not settle them clearly enough. One is a file inside a recent folder that has not been granted yet: resolving it is refused, yet the folder itself can be reached, so I would not pin window_may_know there without checking the implementation. Another is a folder argument with a trailing slash passed straight to lies_under. The remaining expectations follow from the header's comments or from answers these tests already require, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "files/grants.hpp"
 
@@ -41,6 +42,11 @@
         auto r = resolve_window_path(app, win, p);
         return r ? r->string() : "error: " + r.error();
     }
+    // The questions that grant nothing: what the page may know, and the text it gets.
+    bool knows(const fs::path& p) { return window_may_know(app, win, p); }
+    std::string told(const fs::path& p, std::string_view text = kMissing) {
+        return unreachable_or(app, win, p, text).text;
+    }
 };
 
 TEST_F(Grants, PickedFolderAllowsItselfAndWhatLiesBeneathByComponent) {
@@ -61,7 +67,11 @@
         {notes / "missing.md", std::string("error: ") + kMissing},
         {root / "nowhere" / "x.md", std::string("error: ") + kRefused},  // nothing there, and not ours to know
     };
-    for (const auto& c : cases) EXPECT_EQ(resolve(c.asked), c.expected) << c.asked;
+    for (const auto& c : cases) {
+        // Asked first: resolving grants what it allows.
+        EXPECT_EQ(knows(c.asked), c.expected != std::string("error: ") + kRefused) << c.asked;
+        EXPECT_EQ(resolve(c.asked), c.expected) << c.asked;
+    }
 }
 
 // "Missing" only where the window may look: elsewhere every path, there or
@@ -91,6 +101,10 @@
         auto r = resolve_window_path(app, c.window, c.asked);
         ASSERT_FALSE(r.ok()) << c.asked;
         EXPECT_EQ(r.error(), c.expected) << c.window << " " << c.asked;
+        // The answers that grant nothing draw the same line.
+        const bool known = std::string_view(c.expected) == kMissing;
+        EXPECT_EQ(window_may_know(app, c.window, c.asked), known) << c.window << " " << c.asked;
+        EXPECT_EQ(unreachable_or(app, c.window, c.asked, kMissing).text, c.expected) << c.window << " " << c.asked;
     }
 }
 
@@ -101,6 +115,15 @@
         app.store.store.pinned_files = {root / "loose.md"};
         app.store.store.recent_folders = {notes_old};
     }
+    // The lists alone let the page know of their entries, and asking grants none of them.
+    for (const auto& p : {notes / "a.md", root / "gone.md", root / "loose.md", notes_old}) {
+        EXPECT_TRUE(knows(p)) << p;
+    }
+    EXPECT_FALSE(knows(notes / "b.md"));
+    EXPECT_EQ(resolve(root / "gone.md"), std::string("error: ") + kMissing);
+    EXPECT_TRUE(entry().granted_files.empty());
+    EXPECT_TRUE(entry().granted_folders.empty());
+
     EXPECT_EQ(resolve(notes / "a.md"), (notes / "a.md").string());
     EXPECT_EQ(resolve(root / "loose.md"), (root / "loose.md").string());
     EXPECT_EQ(resolve(notes / "b.md"), std::string("error: ") + kRefused) << "the sibling of a recent file";
@@ -117,6 +140,8 @@
     app.windows["doc-1"];
     EXPECT_TRUE(resolve_window_path(app, "doc-1", notes / "a.md").ok());
     EXPECT_FALSE(resolve_window_path(app, "doc-1", notes_old / "d.md").ok());
+    EXPECT_TRUE(window_may_know(app, "doc-1", root / "gone.md"));
+    EXPECT_FALSE(window_may_know(app, "doc-1", notes / "b.md"));
 }
 
 TEST_F(Grants, GrantsKeepOneEntryPerPathAndIgnoreWhatCannotBeGranted) {
@@ -140,7 +165,11 @@
     EXPECT_EQ(entry().granted_files, std::vector<fs::path>{notes / "sub" / "c.md"});
 
     // A document not written yet still opens its folder.
+    EXPECT_FALSE(knows(notes_old / "new.md"));
     grant_document(app, win, notes_old / "new.md");
+    EXPECT_TRUE(knows(notes_old / "new.md"));
+    EXPECT_EQ(told(notes_old / "new.md"), kMissing);
+    EXPECT_FALSE(knows(notes / "a.md")) << "in the folder above the first document's own";
     grant_document(app, win, notes / "sub" / "c.md");
     EXPECT_EQ(entry().granted_folders, (std::vector<fs::path>{notes / "sub", notes_old}));
     EXPECT_EQ(entry().granted_files, std::vector<fs::path>{notes / "sub" / "c.md"});
@@ -161,12 +190,16 @@
     entry().picked_image = first;
     EXPECT_TRUE(is_image_allowed(entry(), first));
     EXPECT_FALSE(is_image_allowed(entry(), second));
+    EXPECT_TRUE(knows(first));
+    EXPECT_FALSE(knows(second));
     EXPECT_EQ(resolve(first), first.string());
 
     entry().picked_image = second;
     entry().granted_files.clear();  // drop what the resolve above granted
     EXPECT_FALSE(is_image_allowed(entry(), first));
     EXPECT_TRUE(is_image_allowed(entry(), second));
+    EXPECT_FALSE(knows(first));
+    EXPECT_TRUE(knows(second));
 
     entry().granted_folders = {notes};
     EXPECT_TRUE(is_image_allowed(entry(), notes / "sub" / "pic.png"));
@@ -178,5 +211,88 @@
     EXPECT_EQ(window_may_show_image(app, "doc-99", notes / "sub" / "pic.png"), std::nullopt);
 }
 
+TEST_F(Grants, AskingWhatAPageMayKnowGrantsNothing) {
+    {
+        std::lock_guard lk(app.store_mutex);
+        app.store.store.recent_files = {notes_old / "d.md"};
+        app.store.store.pinned_files = {root / "gone-pinned.md"};
+    }
+    grant_folder(app, win, notes / "sub");
+    grant_file(app, win, notes / "a.md");
+    const auto folders = entry().granted_folders;
+    const auto files = entry().granted_files;
+
+    struct Case {
+        fs::path asked;
+        bool known;
+    } cases[] = {
+        {notes / "sub", true},
+        {notes / "sub" / "c.md", true},
+        {notes / "sub" / "missing.md", true},
+        {notes / "sub" / "no" / "such" / "x.md", true},  // the nearest folder there is notes/sub
+        {notes / "a.md", true},
+        {notes_old / "d.md", true},        // in the recent list
+        {root / "gone-pinned.md", true},   // pinned, though nothing is there
+        {notes / "b.md", false},           // beside a granted file
+        {notes / "missing.md", false},
+        {notes / "no" / "such" / "x.md", false},
+        {notes, false},                    // above a granted folder
+        {notes_old, false},                // holds a recent file, is not listed itself
+        {notes_old / "missing.md", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(knows(c.asked), c.known) << c.asked;
+        EXPECT_EQ(told(c.asked), c.known ? kMissing : kRefused) << c.asked;
+    }
+    EXPECT_EQ(entry().granted_folders, folders);
+    EXPECT_EQ(entry().granted_files, files);
+}
+
+// A command's own sentence comes back untouched within the window's reach;
+// beyond it the answer is the same whether the path is there or not.
+TEST_F(Grants, ACommandsTextIsToldOnlyWhereTheWindowMayKnow) {
+    constexpr const char* kTaken = "同名文件已存在";
+    grant_folder(app, win, notes);
+    EXPECT_EQ(told(notes / "a.md", kTaken), kTaken);
+    EXPECT_EQ(told(notes / "missing.md", kTaken), kTaken);
+    EXPECT_EQ(told(notes_old / "d.md", kTaken), kRefused);
+    EXPECT_EQ(told(notes_old / "missing.md", kTaken), kRefused);
+    EXPECT_EQ(unreachable_or(app, "doc-77", notes / "a.md", kTaken).text, kRefused);
+    EXPECT_EQ(kNoAccessText, kRefused);
+}
+
+TEST(GrantPaths, LiesUnderComparesByComponent) {
+    struct Case {
+        const char* p;
+        const char* folder;
+        bool under;
+    } cases[] = {
+        {"/notes", "/notes", true},
+        {"/notes/a.md", "/notes", true},
+        {"/notes/sub/c.md", "/notes", true},
+        {"/notes-old", "/notes", false},
+        {"/notes-old/d.md", "/notes", false},
+        {"/notes", "/notes/sub", false},  // the folder above is not beneath
+        {"/other/notes/a.md", "/notes", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lies_under(c.p, c.folder), c.under) << c.p << " " << c.folder;
+}
+
+TEST(GrantPaths, EqualComponentsIgnoresSpareSeparators) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"/a/b", "/a/b", true},
+        {"/a//b/", "/a/b", true},
+        {"/a/b", "/a//b/", true},
+        {"/a/b", "/a/b-c", false},
+        {"/a/b", "/a", false},
+        {"/a/b", "/a/b/c", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(equal_components(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
 }  // namespace
 }  // namespace nw
